makeEsiSeeds gives no control over how large a piece may become. Long lists are always cut to the same length, so a section with deep nesting can still give a large file, and large seeds slow the fuzzer down. Please accept `--max-size BYTES` before the folder. A piece above that size should be reduced further until it fits. If it cannot fit, it should be left out with a message on stderr, without counting as a failure. A size that is not a positive whole number should be refused with the usage text. Runs without the option should write the same pieces as today.

The tool exists to produce small seeds, but nothing in it looks at the size of what it produces. `Piece::write` calls `thinOut` once, serializes the document straight into the file and reports whether any bytes were written. The only control is `maxOfATag`, which is 3 and applies to children of one parent that share a tag.

That count limits the width of each list, not the size of the piece. Because `thinOut` recurses, the effect of 3 multiplies with depth. Suppose a section holds ten children of one tag, each of these holds ten of another, and those again hold ten. Today 3 remain at each level, which is 27 elements at the innermost level. A section like that can come out many times larger than its neighbours, and a fuzzer gets through fewer large inputs in the same time.

Lowering the constant would be the smallest change, but it would make every piece poorer for the sake of a few large ones. A piece that is already small should keep its three siblings, because repeated elements probably exercise list handling in the parser. An option that sets the count directly has the same drawback, and the user would have to guess which count leads to which size. A limit in bytes states what the user actually cares about, so I take that and let the tool find the count.

`thinOut` therefore gets the count as a parameter, `maxCount`, and passes it on when it recurses. `write` first thins with `maxOfATag`, exactly as now, and keeps the serialized text in a `QByteArray`. While that text is longer than `maxSize`, it thins the same document again with 2 and then with 1. Thinning in steps is safe because `thinOut` always keeps the first children of a tag, so cutting a list from 3 to 2 gives the same two children as cutting the full list to 2. In the nested example the innermost level goes from 27 elements to 8 and then to 1, and the loop stops as soon as the text fits.

A count of 1 is the lowest useful step, since 0 would remove the root element as well. If the text is still too long at 1, the piece is not written. Cutting the text at the limit would satisfy the number but leave malformed XML, which defeats the purpose of a valid seed. `Sm` elements also stay complete at every step, because `isThinned` exempts them and they are referred to by their number. A device with many sync managers may thus be impossible to fit, and leaving it out is better than breaking those references.

Leaving a piece out is what the user asked for by giving a limit, so `write` returns true in that case and prints the path to stderr. If it returned false, a single stubborn section would turn the whole run into exit status 1 and print the usage text, although every file was read properly. A real failure to open or write a file still returns false. One consequence is worth knowing: a file of the same name from an earlier run stays in the folder, because the tool does not delete anything. Using an empty folder for a run with a new limit avoids that.

The limit has to reach `write` from `main`, so `writePieces` and `writeSection` each take it as a further parameter and pass it along. Without the option, `maxSize` is the largest `qint64` value. No text exceeds that, so the loop never runs and the bytes are those of the single thinning with 3. I prefer this to a special value for "no limit", which would need its own check inside `write`.

In `main` the option is recognised only as the first argument, which keeps the parsing to one condition. With it the folder moves from index 1 to index 3, and the files follow from index 4. `toLongLong` returns 0 for text that is not a number, so `--max-size abc`, `--max-size 0` and `--max-size -5` all end up with a size that is not above 0, and so does a missing value. In those cases the loop over the files must not start at all, otherwise the tool would treat every piece as too large before complaining. The usage text names the option and says what BYTES has to be.

For two concrete calls: `makeEsiSeeds out a.xml` has an `argc` of 3, passes the check for at least one file and behaves as before. `makeEsiSeeds --max-size 4096 out a.xml` today takes `--max-size` as the folder and tries to read `4096` and `out` as ESI files. With the option it writes to `out`, reads only `a.xml`, and no file that it writes is longer than 4096 bytes.

A test should compare the output without the option against the present output byte for byte. It should also run with a limit that forces a second thinning and check that each written file fits and parses as XML. A limit of 1 should write no files, name the omitted pieces and exit with 0, while a limit of 0 should write nothing and exit with 1.

@@ -1,16 +1,19 @@
 // makeEsiSeeds.cpp - cuts ESI files into small ones, each with one device and one of its sections. The fuzzer tries a
 // hundred such pieces in the time of one whole file.
-// Usage: makeEsiSeeds FOLDER FILE...
+// Usage: makeEsiSeeds [--max-size BYTES] FOLDER FILE...
+// A piece above the size is thinned out further, and left out if it still does not fit.
+#include <QByteArray>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-constexpr int maxOfATag = 3; // children with the same tag that stay of a long list
+constexpr int maxOfATag = 3; // children with the same tag that stay of a long list, fewer if the piece is too large
 
 /// Sync managers are referred to by their number, so all of them stay.
 bool isThinned(const QString& tag)
@@ -18,17 +21,17 @@
     return tag != QLatin1String("Sm");
 }
 
-/// Keeps the first few children of each tag, all the way down.
-void thinOut(QDomNode parent)
+/// Keeps the first children of each tag, at most maxCount of them, all the way down.
+void thinOut(QDomNode parent, int maxCount)
 {
     QMap<QString, int> seen;
     for (QDomNode child = parent.firstChild(); !child.isNull();) {
         const QDomNode next = child.nextSibling();
         const QString tag = child.nodeName();
-        if (isThinned(tag) && ++seen[tag] > maxOfATag)
+        if (isThinned(tag) && ++seen[tag] > maxCount)
             parent.removeChild(child);
         else
-            thinOut(child);
+            thinOut(child, maxCount);
         child = next;
     }
 }
@@ -51,11 +54,22 @@
     {
         return list.appendChild(m_document.importNode(node, deep));
     }
-    [[nodiscard]] bool write(const QString& path)
+    /// Thins out harder while the text is longer than maxSize bytes. A piece that never fits is left out, which is
+    /// no failure.
+    [[nodiscard]] bool write(const QString& path, qint64 maxSize)
     {
-        thinOut(m_document);
+        thinOut(m_document, maxOfATag);
+        QByteArray text = m_document.toByteArray(-1);
+        for (int count = maxOfATag - 1; count > 0 && text.size() > maxSize; --count) {
+            thinOut(m_document, count);
+            text = m_document.toByteArray(-1);
+        }
+        if (text.size() > maxSize) {
+            std::fprintf(stderr, "%s is left out, it stays too large.\n", QFile::encodeName(path).constData());
+            return true;
+        }
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(m_document.toByteArray(-1)) > 0;
+        return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
     }
 
 private:
@@ -75,7 +89,8 @@
 }
 
 /// One device with its product, its sync managers and one more section. Slots come with the modules of the file.
-bool writeSection(const QDomElement& root, const QDomElement& device, const QString& section, const QString& path)
+bool writeSection(const QDomElement& root, const QDomElement& device, const QString& section, const QString& path,
+                  qint64 maxSize)
 {
     Piece piece(root);
     QDomNode copy = piece.add(piece.addList(QStringLiteral("Devices")), device, false);
@@ -90,10 +105,10 @@
         for (QDomNode child = modules.firstChild(); !child.isNull(); child = child.nextSibling())
             piece.add(list, child); // comments too, they name the groups
     }
-    return piece.write(path);
+    return piece.write(path, maxSize);
 }
 
-bool writePieces(const QString& folder, const QString& path)
+bool writePieces(const QString& folder, const QString& path, qint64 maxSize)
 {
     QFile file(path);
     QDomDocument document;
@@ -107,7 +122,8 @@
         for (const QString& section : sectionsOf(device))
             isWritten = writeSection(root, device, section,
                                      QStringLiteral("%1/%2-%3-%4.xml")
-                                         .arg(folder, QFileInfo(path).baseName(), QString::number(i), section))
+                                         .arg(folder, QFileInfo(path).baseName(), QString::number(i), section),
+                                     maxSize)
                         && isWritten;
     }
     return isWritten;
@@ -117,10 +133,19 @@
 
 int main(int argc, char** argv)
 {
-    bool isWritten = argc > 2;
-    for (int i = 2; i < argc; ++i)
-        isWritten = writePieces(QFile::decodeName(argv[1]), QFile::decodeName(argv[i])) && isWritten;
+    qint64 maxSize = std::numeric_limits<qint64>::max();
+    int folder = 1; // index of FOLDER, the files follow it
+    if (argc > 1 && qstrcmp(argv[1], "--max-size") == 0) {
+        maxSize = argc > 2 ? QByteArray(argv[2]).toLongLong() : 0; // 0 too if it is no number
+        folder = 3;
+    }
+    const bool isSizeValid = maxSize > 0;
+    bool isWritten = isSizeValid && argc > folder + 1;
+    for (int i = folder + 1; isSizeValid && i < argc; ++i)
+        isWritten = writePieces(QFile::decodeName(argv[folder]), QFile::decodeName(argv[i]), maxSize) && isWritten;
     if (!isWritten)
-        std::fputs("Usage: makeEsiSeeds FOLDER FILE...\nA file could not be read, or no piece written.\n", stderr);
+        std::fputs("Usage: makeEsiSeeds [--max-size BYTES] FOLDER FILE...\nBYTES is a whole number above 0.\n"
+                   "A file could not be read, or no piece written.\n",
+                   stderr);
     return isWritten ? 0 : 1;
 }
